The restart tests only take up a job that was cut in the middle of its first copy. A job stopped at the end of a plot, with one copy finished and the others still to come, is never restarted, nor reopened from the store and continued. A despooler that repeated the finished copy or skipped the next one would go unnoticed, and the operator would get the wrong number of plots. Please cover continuing, ending and holding such a job, and continuing it after the node is reopened, with the copies that reach the output checked.

The tests build their restart situations on `job_in_progress()`. It raises the despooler, submits a job of two copies and waits until the despooler sleeps on the fake clock, which leaves the job at copy 1, byte 64. The comment over `RestartChoices` describes a job stopped at byte 64 of its first copy, and `AJobStoppedPartWayIsStillStoppedAfterAReopen` stops its job with `kAtOnce | kDown` from the same point. In both tests the job is cut inside copy 1 when it is taken up again.

A job stopped at the end of a plot is in a different position. Copy 1 is complete, nothing is cut, and the job stands at copy 2, byte 0. The byte offset says nothing useful there, so only the number of finished copies tells the despooler where to go on. If that number were mishandled, a restart from byte 64 of copy 1 could still look right, because no copy is finished at that point.

Two copies are also too few to show this well. After copy 1 only one copy would be left, so a test could not tell whether the job goes on through all of its remaining copies or merely writes one more. With three copies, two whole ones are still to come. I therefore give `job_in_progress()` a `copies` parameter with the default 2, and a call without an argument still submits the job it submits today.

On top of that I want one helper, `job_between_copies()`, that brings a three-copy job to rest between copy 1 and copy 2. The order inside it matters. The stop has to be accepted while the despooler still sleeps at byte 64, and only then may the clock run free. If the clock were freed first, the job could write all three copies before the stop arrived. The helper takes the action as its argument, because the restart test needs the despooler up and the reopen test needs it down. It uses `EXPECT_` checks rather than `ASSERT_` ones, since a function that returns the job id cannot contain a fatal assertion.

The second helper, `expect_whole_copies()`, states what the output must hold: exactly n records, numbered from 1 upwards, each starting at offset 0 and holding the complete data. This one check catches both a repeated copy and a skipped one, and both new tests can use it. Checking only the number of records would be weaker, because a job that wrote copy 1 twice and left out copy 3 also gives three.

Take choice 1 as an example. The stop word is `kEndOfPlot | kStop`, the message reads "Job 1 PLOT1 stopped at copy 2, byte 0", and the output has one record. After the restart I expect records for copies 1, 2 and 3, each whole. A despooler that started the job over would leave copies 1, 1, 2 and 3, so the size check would fail with 4 against 3. One that skipped a copy would leave 1 and 3, which is 2 against 3. The present tests put no job in this position before they restart it, so they would report neither mistake.

For choices 3 and 4 the output must stay at the one copy already written. Choice 3 ends the job, so looking it up gives `job_id` 0. Choice 4 leaves it in the queue with `released` 0. A job that is gone also reads as `released` 0, because `job()` probably returns an empty record for it, so the `job_id` check is the one that separates the two choices. In all three cases the despooler must be running again with no stopped job.

I leave choice 2 out of the new table. The existing comment says that it plots the copy again from byte 0, which is clear for a copy that was cut. Between two copies no copy is cut, and the existing lines do not settle whether the finished copy or the next one is meant. A test should not settle that by guessing, so the comment in the new test gives the reason.

The reopen case deserves a test of its own, because there the position has to survive outside memory. The store's job record carries `copies_done` next to `offset`, and for this job the offset is 0, so `copies_done` alone shows that copy 1 is finished. If it were lost, the new node would plot copy 1 again and the output would hold four records instead of three. The stop uses `kDown`, the new node is opened on the same configuration, and the fake outputs carry on after the copy they already hold.

Nothing in these tests depends on real time, except that `rest()` and `await_sleeper()` limit how long a test waits for a despooler that does not settle or does not go to sleep. The clock is already free when the job is restarted, so the throttled copies run through without another call. The three-copy job is kept to the new helper, which leaves the byte positions and copy counts that the other tests expect as they are.

@@ -123,15 +123,36 @@
       if (x == m) return true;
     return false;
   }
-  // Starts a two-copy job and leaves it paced after its first block.
-  int job_in_progress() {
+  // Starts a job of that many copies and leaves it paced after its first block.
+  int job_in_progress(int copies = 2) {
     raise();
-    int id = submit(data, 2);
+    int id = submit(data, copies);
     // Once the despooler sleeps on the fake clock nothing moves it on by itself. The job stays at
     // copy 1, byte 64 until the test sends a stop, shuts the node down or calls run_free(), so
     // what follows does not race with the plotting.
     EXPECT_TRUE(clock->await_sleeper());
     return id;
+  }
+
+  // Leaves a three-copy job stopped by the action at the end of its first copy: no copy is cut, and
+  // two are still to come. The clock runs free from then on.
+  int job_between_copies(int action) {
+    int id = job_in_progress(3);
+    // Accepted before the clock is freed, or the job could write all its copies first.
+    EXPECT_EQ(node->stop("Q1", kEndOfPlot | action), Status::kOk);
+    clock->run_free();
+    EXPECT_TRUE(rest());
+    return id;
+  }
+  // The output holds copies 1 to n, each once, in order and whole.
+  void expect_whole_copies(std::size_t n) {
+    auto copies = out->copies();
+    ASSERT_EQ(copies.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(copies[i].copy, static_cast<int>(i) + 1);
+      EXPECT_EQ(copies[i].first_offset, 0);
+      EXPECT_EQ(copies[i].bytes, data);
+    }
   }
 
   // Members are built in this order and destroyed in reverse. dir needs tmp to exist, and the node
@@ -469,6 +490,31 @@
   EXPECT_EQ(status().despooler_up, 0);
 }
 
+// A three-copy job stopped at copy 2, byte 0, then continued, ended or held.
+TEST_F(NodeDespooler, RestartChoicesBetweenCopies) {
+  // Choice 2 is left out: it plots a cut copy again, and here no copy is cut.
+  struct Case {
+    int choice;
+    bool job_stays;      // in the queue once the despooler rests
+    std::size_t copies;  // in the output by then, the one before the stop included
+  } cases[] = {{1, false, 3}, {3, false, 1}, {4, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    fresh_node();
+    int id = job_between_copies(kStop);
+    EXPECT_TRUE(has_message("Job 1 PLOT1 stopped at copy 2, byte 0"));
+    expect_whole_copies(1);
+    ASSERT_EQ(node->restart("Q1", c.choice), Status::kOk);
+    ASSERT_TRUE(rest());
+    expect_whole_copies(c.copies);
+    JobRecord r = job(id);
+    EXPECT_EQ(r.job_id, c.job_stays ? id : 0);
+    EXPECT_EQ(r.released, 0);
+    EXPECT_EQ(status().despooler_running, 1);
+    EXPECT_EQ(status().job_stopped, 0);
+  }
+}
+
 // The four choices for a job stopped at byte 64 of its first copy.
 TEST_F(NodeDespooler, RestartChoices) {
   // Choice 1 continues at byte 64, 2 plots the copy again from byte 0, 3 ends the job without
@@ -546,6 +592,21 @@
   EXPECT_EQ(job(id).job_id, 0) << "taken and ended after the reset";
 }
 
+TEST_F(NodeDespooler, AJobStoppedBetweenCopiesGoesOnWithTheNextAfterAReopen) {
+  int id = job_between_copies(kDown);
+  expect_whole_copies(1);
+  node = std::make_unique<vd::Node>();
+  std::string err;
+  ASSERT_TRUE(node->open(config(kBps), {}, {}, err)) << err;
+  EXPECT_EQ(status().job_stopped, 1);
+  raise();
+  ASSERT_EQ(node->restart("Q1", 1), Status::kOk);
+  ASSERT_TRUE(rest());
+  // That copy 1 is done is known from the store alone; were it lost, copy 1 would come twice.
+  expect_whole_copies(3);
+  EXPECT_EQ(job(id).job_id, 0);
+}
+
 TEST_F(NodeDespooler, AJobStoppedPartWayIsStillStoppedAfterAReopen) {
   int id = job_in_progress();
   ASSERT_EQ(node->stop("Q1", kAtOnce | kDown), Status::kOk);
